The tests never check that a turn received by another world sets unit reactions there. A received turn is always read back without a reaction manager, so its rules events replay without effect, and the check that both worlds end alike says nothing about reactions. The "Unfired" kind of rules event, which must set nothing, is not tested either. I want received turns to be replayable into the receiver's own reactions, with checks on what they set and when. The tests should also cover replay without a reaction manager, and unfired attacks when recorded, delivered and replayed.

The fixture has one path that imitates a player getting a turn: Receive writes the events the player may see, rewinds the stream and reads them back with LoadTurn. It passes Context(world), and Context fills in only the world field. A rules event read this way therefore gets no reaction manager. By the contract of TRulesEvent, an event without a manager sets nothing, so its replay has no observable result.

AReplayingWorldEndsWhereTheComputingWorldDid shows the consequence. It records one event of every type through RecordAll, sends them to a second world and compares the units field by field. The rules event in RecordAll is built with nullptr, and the receiving side has no manager either. If HoldFire were lost on the way, every comparison in that test would still hold, because reactions live in the manager and not in the Combatant.

One existing test does replay rules into a manager, but it assigns context.reactionManager by hand and loads a whole list into world_, where the events were recorded. That leaves the case a real game depends on: the recorder and the receiver each have their own world and their own manager, and the stream is the only thing that passes between them.

The smallest way to reach that case is an optional TReactionManager pointer on Context, on Receive and on RecordAll, defaulting to nullptr. Every current call then keeps its meaning, and only a test that cares about reactions passes one. The comment on Context says that a test has to fill in the field itself. That stops being true, so the comment changes too, and the test that assigned the field by hand passes the manager as an argument instead.

I considered giving the fixture a permanent TReactionManager member. It would save an argument, but there are two worlds in the interesting tests, and a single shared manager would hide exactly the mistake I want to detect. It would also give a manager to tests that should run without one. An explicit argument makes it clear whose reactions a replay may change.

The new test for a received turn places the two units at different points: (4, 6) in the computing world and (9, 7) in the receiving one. A sighting rule stores the unit's current position, so the two managers must end with different points for the same id. With equal positions, a replay that looked up the unit in the wrong world could pass unnoticed.

That test also pins down the timing. The events have times 1.0, 2.0 and 3.0. After loading, the receiving manager has no record for the unit. PlayUntil(1.5f) applies only the sighting rule, so "halt" is set while FireAtWill is not. PlayUntil(2.5f) then brings the combat policy. As Receive stands, the same sequence would have no manager to fill, so there would be nothing to ask about either setting.

The third event has the kind kUnfiredKind, which the header describes as an ordered attack that ended without its shot, with the policy string naming why. I give it the string "Pursue" on purpose, because that is also the name of a combat policy. If Apply treated every kind other than "Sighting" as a combat rule, the unit would switch from FireAtWill to Pursue. With an arbitrary reason the failure would depend on what the manager does with an unknown name, which is a less direct signal.

RulesSetTheUnitsReactionOfTheirKind already checks an unknown kind, "Orders", on a unit without a record. I extend it with the unfired kind for the same unit, where Find must still return nullptr, and for the first unit, which already has "halt" and FireAtWill and must keep both. The first check catches a record created by mistake, and the second catches settings that are overwritten.

An unfired attack is still a rules event, and TRulesEvent is documented as visible only to the owner. OwnerOnlyEventsReachOnlyTheOwnersResults is the right place to check delivery. With a fourth event at time 4.0, the owner's names become Facing, ToggleShield, Rules, Rules, while the other player still gets only Facing. The comment there counts three events, so it has to say four.

Once the comparison of the two worlds uses managers, it no longer replays a rules event for a living unit without one. That case deserves its own test, since a null manager is a documented input. I record "halt" and "Pursue" into a manager, then change that manager to "retreat" and FireAtWill, and replay the received turn without any manager. The cursor must reach 2, and the later settings must survive.

In the comparison test, the recorded policy is HoldFire, which is also the default of a new reaction record. The check still has value, because HasCombatPolicy returns false for a unit without a record. If the rules event were dropped, the receiving manager would have no record at all and the assertion would fail. I leave RecordAll's value alone, since its strings are probably relied on by other tests.

Lifetimes need some care. A rules event keeps the raw manager pointer for Apply, and a manager refers to its world. In the tests that use two worlds I therefore declare the second world first, then the managers, then the lists and the received turn. Locals are destroyed in reverse order, so no event outlives its manager and no manager outlives its world.

kUnfiredKind is a std::string_view while the recording constructor takes a const std::string&, so each use needs an explicit std::string conversion. I prefer that to repeating the literal, because the tests then follow the constant the program itself uses. The received event must also return its kind and its reason unchanged, which I check through GetKind and GetPolicy after the replay.

@@ -67,16 +67,18 @@
     return PlaceUnit(world_, *data_, type, owner, position);
   }
 
-  // Sets only the world. A test that replays rules into a reaction manager has to fill in that
-  // field itself.
-  TEventFactoryContext Context(TWorld& world) const {
+  // A test that replays rules passes the reaction manager they are to change. Without one the
+  // rules events read in this context set nothing.
+  TEventFactoryContext Context(TWorld& world, TReactionManager* reactions = nullptr) const {
     TEventFactoryContext context;
     context.world = &world;
+    context.reactionManager = reactions;
     return context;
   }
 
-  // One event of every type, recorded one after the other on the unit.
-  std::vector<std::unique_ptr<TEvent>> RecordAll(Combatant& unit) {
+  // One event of every type, recorded one after the other on the unit. The rules event sets the
+  // unit's reaction in the given manager, if there is one.
+  std::vector<std::unique_ptr<TEvent>> RecordAll(Combatant& unit, TReactionManager* reactions = nullptr) {
     // Times run from 1.0 to 6.5 in steps of 0.5, so the event at index i has time 1.0 + 0.5 * i.
     // Other tests rely on this order: Name is index 7 and Rules index 9. Each constructor applies
     // its event, so the unit has been through all of them when the list is returned.
@@ -93,7 +95,7 @@
         std::make_unique<TMovementEvent>(4.0f, unit, world_, TVector3(5.5f, 6.0f, 0.0f), TVector3(5.25f, 5.5f, 0.0f)));
     events.push_back(std::make_unique<TNameEvent>(4.5f, unit, world_, "Sergeant Vell"));
     events.push_back(std::make_unique<TResupplyEvent>(5.0f, unit, world_));
-    events.push_back(std::make_unique<TRulesEvent>(5.5f, unit, world_, "HoldFire", "Combat", nullptr));
+    events.push_back(std::make_unique<TRulesEvent>(5.5f, unit, world_, "HoldFire", "Combat", reactions));
     events.push_back(std::make_unique<TStopActionsEvent>(6.0f, unit, world_));
     events.push_back(std::make_unique<TToggleShieldEvent>(6.5f, unit, world_, true));
     return events;
@@ -111,13 +113,16 @@
   // Writes only what the given player may see, rewinds, and reads it back as one turn. The world
   // may differ from the one the events were recorded in; their units are then looked up there by
   // id.
-  std::unique_ptr<TReceivedTurn> Receive(const TEventList& list, int32_t player, TWorld& world) const {
+  // The reaction manager is the receiver's own: the stream carries none, and the one the events
+  // were recorded with plays no part in the replay.
+  std::unique_ptr<TReceivedTurn> Receive(const TEventList& list, int32_t player, TWorld& world,
+                                         TReactionManager* reactions = nullptr) const {
     TDataStream stream(kVersionTag);
     TRawIdMapper ids;
     auto turn = std::make_unique<TReceivedTurn>();
     if (!list.SaveForPlayer(stream, ids, player)) return turn;
     stream.Rewind();
-    turn->loaded = turn->list.LoadTurn(stream, Context(world));
+    turn->loaded = turn->list.LoadTurn(stream, Context(world, reactions));
     return turn;
   }
 
@@ -322,12 +327,15 @@
   list.Add(std::make_unique<TFacingEvent>(1.0f, unit, world_, 2));
   list.Add(std::make_unique<TToggleShieldEvent>(2.0f, unit, world_, true));
   list.Add(std::make_unique<TRulesEvent>(3.0f, unit, world_, "FireAtWill", "Combat", nullptr));
-
-  // The three events are filtered while being written: the owner gets all of them in order, and
+  // Why an attack was not fired is the owner's business as much as the reaction settings are.
+  list.Add(std::make_unique<TRulesEvent>(4.0f, unit, world_, "Pursue", std::string(TRulesEvent::kUnfiredKind),
+                                         nullptr));
+
+  // The four events are filtered while being written: the owner gets all of them in order, and
   // the other player gets only Facing. The shorter turn must still load as a complete one.
   const auto owners = Receive(list, 0, world_);
   ASSERT_TRUE(owners->loaded);
-  EXPECT_EQ(TypeNamesOf(owners->list), (std::vector<std::string>{"Facing", "ToggleShield", "Rules"}));
+  EXPECT_EQ(TypeNamesOf(owners->list), (std::vector<std::string>{"Facing", "ToggleShield", "Rules", "Rules"}));
 
   const auto enemys = Receive(list, 1, world_);
   ASSERT_TRUE(enemys->loaded);
@@ -433,6 +441,81 @@
   Combatant& other = PlaceUnit("Grunt", 0, TVector3(8.0f, 6.0f, 0.0f));
   const TRulesEvent odd(1.0f, other, world_, "halt", "Orders", &reactions);
   EXPECT_EQ(reactions.Find(other.GetId()), nullptr);
+
+  // An unfired attack carries a reason in place of a policy. Even a reason that is also the name
+  // of a combat policy makes no record for a unit without one.
+  const std::string unfired(TRulesEvent::kUnfiredKind);
+  const TRulesEvent first(2.0f, other, world_, "Pursue", unfired, &reactions);
+  EXPECT_EQ(reactions.Find(other.GetId()), nullptr);
+  // A unit that has a record keeps both of its settings.
+  const TRulesEvent second(2.0f, unit, world_, "Pursue", unfired, &reactions);
+  EXPECT_TRUE(reactions.HasCombatPolicy(id, "FireAtWill"));
+  EXPECT_TRUE(reactions.HasSightingCode(id, "halt"));
+}
+
+TEST_F(UnitEventsTest, ReceivedRulesSetTheReactionsOfTheReceivingWorld) {
+  TWorld replaying;
+  // The two units share an id but stand at different places, so the sighting point tells which
+  // world a rule took it from.
+  Combatant& computed = PlaceUnit("Grunt", 0, TVector3(4.0f, 6.0f, 0.0f));
+  Combatant& replayed = PlaceUnit(replaying, *data_, "Grunt", 0, TVector3(9.0f, 7.0f, 0.0f));
+  const int32_t id = computed.GetId();
+  ASSERT_EQ(replayed.GetId(), id);
+  TReactionManager computing(2, &world_);
+  TReactionManager receiving(2, &replaying);
+
+  TEventList list;
+  list.Add(std::make_unique<TRulesEvent>(1.0f, computed, world_, "halt", "Sighting", &computing));
+  list.Add(std::make_unique<TRulesEvent>(2.0f, computed, world_, "FireAtWill", "Combat", &computing));
+  list.Add(std::make_unique<TRulesEvent>(3.0f, computed, world_, "Pursue", std::string(TRulesEvent::kUnfiredKind),
+                                         &computing));
+  const auto turn = Receive(list, 0, replaying, &receiving);
+  ASSERT_TRUE(turn->loaded);
+  ASSERT_EQ(turn->list.GetEventCount(), 3);
+  // Loading alone makes no record.
+  EXPECT_EQ(receiving.Find(id), nullptr);
+
+  turn->list.PlayUntil(1.5f);
+  ASSERT_NE(receiving.Find(id), nullptr);
+  EXPECT_TRUE(receiving.HasSightingCode(id, "halt"));
+  EXPECT_FALSE(receiving.HasCombatPolicy(id, "FireAtWill"));
+  EXPECT_EQ(receiving.Find(id)->GetSightingPoint(), TVector3(9.0f, 7.0f, 0.0f));
+  // The recorder's own record keeps the place its unit stood at.
+  ASSERT_NE(computing.Find(id), nullptr);
+  EXPECT_EQ(computing.Find(id)->GetSightingPoint(), TVector3(4.0f, 6.0f, 0.0f));
+
+  turn->list.PlayUntil(2.5f);
+  EXPECT_TRUE(receiving.HasCombatPolicy(id, "FireAtWill"));
+
+  // The unfired attack is played like the others, but changes neither setting.
+  turn->list.PlayUntil(3.5f);
+  EXPECT_EQ(turn->list.GetCursor(), 3u);
+  EXPECT_TRUE(receiving.HasCombatPolicy(id, "FireAtWill"));
+  EXPECT_TRUE(receiving.HasSightingCode(id, "halt"));
+  // Its reason still reaches the receiver.
+  const auto& unfired = static_cast<const TRulesEvent&>(*turn->list.GetEvent(2));
+  EXPECT_EQ(unfired.GetKind(), TRulesEvent::kUnfiredKind);
+  EXPECT_EQ(unfired.GetPolicy(), "Pursue");
+}
+
+TEST_F(UnitEventsTest, ReceivedRulesWithoutAReactionManagerSetNothing) {
+  Combatant& unit = PlaceUnit("Grunt", 0);
+  const int32_t id = unit.GetId();
+  TReactionManager reactions(2, &world_);
+  TEventList list;
+  list.Add(std::make_unique<TRulesEvent>(1.0f, unit, world_, "halt", "Sighting", &reactions));
+  list.Add(std::make_unique<TRulesEvent>(2.0f, unit, world_, "Pursue", "Combat", &reactions));
+  // Both settings change after the recording, so a replay that reached the recorder's manager
+  // would put the old ones back.
+  reactions.SetSightingReaction(id, "retreat", unit.Position());
+  reactions.SetCombatReaction(id, "FireAtWill");
+
+  const auto turn = Receive(list, 0, world_);
+  ASSERT_TRUE(turn->loaded);
+  turn->list.PlayUntil(10.0f);
+  EXPECT_EQ(turn->list.GetCursor(), 2u);
+  EXPECT_TRUE(reactions.HasSightingCode(id, "retreat"));
+  EXPECT_TRUE(reactions.HasCombatPolicy(id, "FireAtWill"));
 }
 
 TEST_F(UnitEventsTest, ReplayedRulesUseTheLoadersReactionsAndCombatNeedsOnlyTheId) {
@@ -447,10 +530,9 @@
   world_.RemoveById(id);
 
   TReactionManager reactions(2, &world_);
-  TEventFactoryContext context = Context(world_);
   // The events were recorded without a reaction manager, and none is saved with them. The replay
   // uses the one in the context, which must be set before Load.
-  context.reactionManager = &reactions;
+  const TEventFactoryContext context = Context(world_, &reactions);
   TDataStream stream(kVersionTag);
   stream.Body() = saved;
   stream.Rewind();
@@ -568,10 +650,13 @@
   // Events find their unit by id. Both units are the first in their own world and so share one;
   // without that the replay would reach nobody.
   ASSERT_EQ(computed.GetId(), replayed.GetId());
-
-  TEventList list;
-  for (auto& event : RecordAll(computed)) list.Add(std::move(event));
-  const auto turn = Receive(list, 0, replaying);
+  // Reactions are kept outside the unit, so each side has a manager of its own to compare.
+  TReactionManager computing(2, &world_);
+  TReactionManager receiving(2, &replaying);
+
+  TEventList list;
+  for (auto& event : RecordAll(computed, &computing)) list.Add(std::move(event));
+  const auto turn = Receive(list, 0, replaying, &receiving);
   ASSERT_TRUE(turn->loaded);
   ASSERT_EQ(turn->list.GetEventCount(), 12);
 
@@ -597,6 +682,10 @@
   EXPECT_EQ(replayed.GetName(), "Sergeant Vell");
   EXPECT_EQ(replayed.GetVisualState(), computed.GetVisualState());
   EXPECT_EQ(replayed.GetCanFire(), computed.GetCanFire());
+  // A new record starts with HoldFire too, but a unit whose rules event got lost has no record at
+  // all and fails here.
+  EXPECT_TRUE(computing.HasCombatPolicy(computed.GetId(), "HoldFire"));
+  EXPECT_TRUE(receiving.HasCombatPolicy(replayed.GetId(), "HoldFire"));
 }
 
 TEST_F(UnitEventsTest, EventsOfARemovedUnitChangeNothingAndStillSave) {
